The host input benchmark feeds both engines in pieces of one fixed size, 1024 bytes, so it says nothing about how throughput depends on the size of a read. A slow line delivers a few bytes at a time, and the fixed cost of each call then weighs far more than it does at 1024 bytes. Please let us measure both engines over a range of piece sizes, from a single byte to well above the window's size, for each of the three streams. Report the rate of pieces as well as bytes. The existing benchmarks should keep their names and their piece size.

At present the piece size is the constant `kPiece`, and `feed_in_pieces` reads it directly in both the loop step and the `std::min` that bounds the last piece. Neither `zem` nor `libvterm` can ask for another size, because each takes just the state and a `StreamKind`. Every result therefore describes one point, 1024 bytes per call, which the comment on the constant explains as the most that one timer tick of the window reads.

That "at most" is where the gap lies. A tick that finds fewer bytes waiting hands over a shorter piece, and the cost of entering the engine is then spread over fewer bytes. The two engines may differ a great deal in that fixed cost while looking alike at 1024 bytes. On our side there is also the clearing of `beeps`, `boxes` and `printer_capture` after each piece, which belongs to the harness but is paid per call as well.

The size has to become a parameter of `feed_in_pieces`, and both benchmark functions have to pass it on. I give the new parameter of `zem` and `libvterm` the default `kPiece`. `BENCHMARK_CAPTURE` forwards its trailing arguments in an ordinary call, so the existing registrations, which name only a stream, pick up the default and need no change. Their names stay `zem/plain_text`, `libvterm/plain_text` and so on, and so does the size they feed, which keeps new results comparable with any figures somebody has saved.

The obvious alternative is to read `state.range(0)` inside `zem` and `libvterm` and put arguments on the registrations that exist. That would append the argument to each benchmark's name and break comparisons by name. Two thin wrappers, `zem_by_piece` and `libvterm_by_piece`, avoid this: they read the range, call the existing function with that size and add one counter. The timed loop still exists once per engine, so the sweep and the original benchmarks cannot drift apart in what they measure.

For the sizes I want the window's own size among the points, so that the sweep has a reference on the same scale. Google Benchmark's `Range` adds its lower bound, the powers of the multiplier between the bounds, and its upper bound. With a multiplier of 32, a lower bound of 1 and an upper bound of 32 times `kPiece`, the sizes are 1, 32, 1024 and 32768. A multiplier of 8 with the same bounds would pass over 1024, since the powers of 8 go from 512 to 4096. The comment on the multiplier says that 1024 is hit because it is a power of 32, as changing `kPiece` could silently lose that point.

Take 2148 bytes as an example. The present loop makes three calls, of 1024, 1024 and 100 bytes, and the default size still does exactly that. With a piece size of 32, the new loop makes 68 calls: 67 full ones covering 2144 bytes and a last one of 4 bytes. With a size of 1 it makes 2148 calls, and with 32768 it makes a single call of 2148 bytes, because `std::min` takes the remainder when it is smaller than the piece size.

Bytes per second alone hides part of what the small sizes are for. When pieces are tiny, the useful figure is how many of them an engine can take per second, so the wrappers report that as `pieces_per_second`. The count per pass is the stream size divided by the piece size, rounded up, which gives 3 for the 2148-byte example at 1024 and 68 at 32. I use `kIsIterationInvariantRate`, which multiplies the count by the iterations and divides by the time, so the counter needs no arithmetic on `state.iterations()`. I set it only in the wrappers, so the original benchmarks gain no extra column.

Small pieces also change where the cuts fall. At one byte per call, every escape sequence longer than one byte is split across calls, and at 32 bytes splits are far more frequent than at 1024. This is legitimate input: the comment in `feed_in_pieces` already says that each engine has to carry its parse state over, and `HostInputState` holds the sequence being collected between calls. At the other end, the largest piece is 32768 bytes, which fits easily in the `int` that `host_input` takes as its count.

Two details in the code need care. The lambdas handed to `feed_in_pieces` already have a parameter called `piece`, so I call the new parameter `piece_size` to avoid shadowing it. The comment about cuts every 1024 bytes would become false, so it has to speak of the piece size and mark its 2148-byte example as the case of 1024. The comment at the top of the file also has to mention the sweep.

The cost is a longer full run: six new registrations with four sizes each make 24 more benchmarks, and the one-byte points make at least ten million calls per pass, given the 10 MiB minimum of a stream. The `_by_piece` suffix lets a filter select the sweep or leave it out. To check the result, I would list the benchmarks and confirm that the six old names are present and that each new family shows the sizes 1, 32, 1024 and 32768. The bytes per second at 1024 should then agree with the matching original benchmark, within noise.

@@ -1,5 +1,6 @@
 // Host input throughput of the engine beside libvterm's parser and screen
-// layer, both fed the same streams in the terminal window's piece size.
+// layer, both fed the same streams in the terminal window's piece size, and
+// then over a sweep of piece sizes to show what each call costs.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -22,13 +23,13 @@
 constexpr std::size_t kPiece = 1024;  // what one timer tick of the window reads at most
 
 template <typename Feed>
-void feed_in_pieces(const std::string& bytes, Feed feed)
+void feed_in_pieces(const std::string& bytes, std::size_t piece_size, Feed feed)
 {
-    // Cuts fall every 1024 bytes whatever the content, so an escape sequence can straddle two
-    // calls and each engine has to carry its parse state over. The last piece is what remains:
-    // 2148 bytes go as 1024, 1024 and 100.
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
-        feed(bytes.data() + at, std::min(kPiece, bytes.size() - at));
+    // Cuts fall every piece_size bytes whatever the content, so an escape sequence can straddle
+    // two calls and each engine has to carry its parse state over. The last piece is what
+    // remains: with a size of 1024, 2148 bytes go as 1024, 1024 and 100.
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size)
+        feed(bytes.data() + at, std::min(piece_size, bytes.size() - at));
 }
 
 void start_terminal()
@@ -48,12 +49,12 @@
 
 // The terminal is set up once, outside the timed loop, so each pass after the first starts on the
 // screen and parse state the last one left.
-void zem(benchmark::State& state, StreamKind kind)
+void zem(benchmark::State& state, StreamKind kind, std::size_t piece_size = kPiece)
 {
     const std::string& bytes = stream(kind);
     start_terminal();
     for (auto _ : state) {
-        feed_in_pieces(bytes, [](const char* piece, std::size_t n) {
+        feed_in_pieces(bytes, piece_size, [](const char* piece, std::size_t n) {
             host_input(kNoWindow, reinterpret_cast<const std::uint8_t*>(piece), int(n));
             // Emptied after each piece, or these records could pile up over thousands of passes.
             headless_ws.beeps.clear();
@@ -66,7 +67,7 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
-void libvterm(benchmark::State& state, StreamKind kind)
+void libvterm(benchmark::State& state, StreamKind kind, std::size_t piece_size = kPiece)
 {
     const std::string& bytes = stream(kind);
     // The screen obtained below belongs to this VTerm, so the single vterm_free releases both.
@@ -75,7 +76,7 @@
     // libvterm wants its screen reset before the first input; 1 asks for a hard reset.
     vterm_screen_reset(screen, 1);
     for (auto _ : state) {
-        feed_in_pieces(bytes, [vt](const char* piece, std::size_t n) {
+        feed_in_pieces(bytes, piece_size, [vt](const char* piece, std::size_t n) {
             vterm_input_write(vt, piece, n);
         });
         benchmark::ClobberMemory();
@@ -91,5 +92,47 @@
 BENCHMARK_CAPTURE(zem, cursor_text, StreamKind::cursor_text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libvterm, cursor_text, StreamKind::cursor_text)->Unit(benchmark::kMillisecond);
 
+// The sweep feeds pieces of 1, 32, 1024 and 32768 bytes. The window's own size is among them
+// because 1024 is a power of the step.
+constexpr int kPieceStep = 32;
+constexpr std::int64_t kSmallestPiece = 1;
+constexpr std::int64_t kLargestPiece = std::int64_t(kPiece) * kPieceStep;
+
+// With small pieces the call itself dominates, so the rate of calls is shown beside the bytes.
+void report_pieces(benchmark::State& state, StreamKind kind, std::size_t piece_size)
+{
+    // Rounded up, as a shorter last piece is a call too.
+    const std::size_t pieces = (stream(kind).size() + piece_size - 1) / piece_size;
+    state.counters["pieces_per_second"] =
+        benchmark::Counter(double(pieces), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void zem_by_piece(benchmark::State& state, StreamKind kind)
+{
+    const std::size_t piece_size = std::size_t(state.range(0));
+    zem(state, kind, piece_size);
+    report_pieces(state, kind, piece_size);
+}
+
+void libvterm_by_piece(benchmark::State& state, StreamKind kind)
+{
+    const std::size_t piece_size = std::size_t(state.range(0));
+    libvterm(state, kind, piece_size);
+    report_pieces(state, kind, piece_size);
+}
+
+BENCHMARK_CAPTURE(zem_by_piece, plain_text, StreamKind::plain_text)
+    ->RangeMultiplier(kPieceStep)->Range(kSmallestPiece, kLargestPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libvterm_by_piece, plain_text, StreamKind::plain_text)
+    ->RangeMultiplier(kPieceStep)->Range(kSmallestPiece, kLargestPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zem_by_piece, colour_text, StreamKind::colour_text)
+    ->RangeMultiplier(kPieceStep)->Range(kSmallestPiece, kLargestPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libvterm_by_piece, colour_text, StreamKind::colour_text)
+    ->RangeMultiplier(kPieceStep)->Range(kSmallestPiece, kLargestPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zem_by_piece, cursor_text, StreamKind::cursor_text)
+    ->RangeMultiplier(kPieceStep)->Range(kSmallestPiece, kLargestPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libvterm_by_piece, cursor_text, StreamKind::cursor_text)
+    ->RangeMultiplier(kPieceStep)->Range(kSmallestPiece, kLargestPiece)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zem::bench
